When the money box is filled in one step, a player whose money is shown only as a count sees no money travel: the wallet drops and the box is full. A single paid coin, by contrast, sends a note from above the player into the box. A player who carries only a few notes gets a similarly thin picture for a large payment.

Let the one-step fill show a short run of notes flying into the box when the carried notes are too few to show it. Amounts paid, the stored value and the flight of single coins must stay as they are.

The one-step fill in `CanBuy` takes `missing` coins through `SetCoin` and sets `depositValue` to `maxValue`. The only thing in that branch that moves money on screen is `MoveAllMoney`, and it runs only when `player.isMoneyStackable` is true. For a player whose money is just a number, the largest payment the box ever takes is therefore the one with no visible flight.

`FlyCoin` already treats this situation properly for a single coin. Its comment names both cases, money shown only as a count and coins beyond the notes carried, and it answers them with a note from the pool under `ObjectPool::kPayInNote`. The fill never got the same treatment, so the need is to bring that idea to the branch in `CanBuy`, not to invent a new effect.

The simplest approach would be to call `FlyCoin` several times from the fill. I reject it because `FlyCoin` serves one coin and all its pool notes start at the same point at the same moment, so eight of them would look like one. It can also start from a note that is already chosen before the pool is asked, which would mix badly with `MoveAllMoney` emptying the same stack. I prefer to take the two steps it shares with the fill, showing a pool note and sending a note to the box, and put them in small file-local functions, `ShowPoolNote` and `SendNote`.

A routine that sends a note, waits and sends the next would also work, but a routine stops when its object leaves the active hierarchy, and the run would then break off halfway. Tweens already offer `delay`, and they live in the tween manager independently of this component. Giving each note its own delay at the moment of the fill needs no new state here and no waiting code. Each note also hides itself in its own `onComplete`, as a coin's note does today.

The number of notes needs a limit, since `missing` can be in the hundreds. I choose `kFillNotes` = 8, with `kFillNoteGap` = 0.04 seconds between departures. The last note then waits 0.28 seconds and, with `kCoinFlight` at 0.2 seconds, arrives about 0.48 seconds after the fill. That is long enough to read as a run of money and short enough to belong to the same moment. These values are a matter of taste and can be tuned in one place.

Notes that wait must not sit inside each other, so each one starts `kFillNoteRise` = 0.1 world units above the one before. The first starts at `kNoteAbovePlayer`, exactly where a coin's note starts, and the eighth starts 0.7 units higher. The lowest leaves first, so the small column empties from the bottom. They keep the place above the player where the fill happened, and I accept that for a player who walks off within that fraction of a second.

Carried notes should count towards the eight, because `MoveAllMoney` already makes them fly. The pool's share is `std::min(missing, kFillNotes) - carried`, where `carried` is `MoneyItemCount()` for a stacking player and 0 otherwise. The count has to be taken before `MoveAllMoney`, which takes notes out of the pile; read afterwards, it would be too low and the pool would add notes that are not needed. A negative result is harmless, because the loop in `FlyFillNotes` then does not run at all.

Take a fill with `missing` at 120, a wallet of 200 and `isMoneyStackable` false. Under the present lines `coin` becomes 80, `depositValue` becomes `maxValue`, and this branch sends no note. Under the new lines the two numbers come out the same, `carried` is 0, and eight pool notes set off with delays from 0 to 0.28 seconds.

Now let the player stack money and carry 3 notes for the same 120 coins. Today `MoveAllMoney` sends those 3 and nothing stands for the other 117. With the change the 3 still go and 5 pool notes join them. With 30 notes carried, 8 minus 30 is negative, so the picture stays exactly what `MoveAllMoney` gives. With `missing` at 2 and no notes carried, two pool notes fly, so the run never shows more notes than coins paid.

The pool can fail to deliver: there may be no `SharedInstance`, or no template for the index, in which case `GetPooledObject` warns and returns nullptr. `ShowPoolNote` passes nullptr on in both cases. `FlyFillNotes` then stops at the first failure instead of asking again, which also keeps a missing template to one warning per fill. The wallet is charged before any pool note is requested and `depositValue` is set whatever the pool gives, so a missing note costs only the picture, which is the rule `FlyCoin` follows for its coin.

For a single coin the behaviour has to stay put. `FlyCoin` passes the same start position to `ShowPoolNote` and a delay of 0 to `SendNote`. The tween rules say that a zero delay starts a tween on the next update, which is also what a tween without a delay does. The full value on the label does not wait for the notes either, and I say so in the comment above `BuyWithDelay`, because the notes now outlast that call more often. The description at the top of the file should mention the notes too.

A test should fill the box with a non-stacking player and a pool, then check that eight pay-in notes are active right after the call and that they are hidden again after about half a second of game time, allowing a few frames. If a coin is still in flight at that moment, its own note has to be counted separately. Further cases are a stacking player with 3 carried notes, who gets 5 from the pool, one with more than 8, who gets none, and a scene without a pool, where the wallet and `depositValue` still come out right. `CanBuy` runs on every physics step while the player stands in the zone, so it is also worth checking that the steps after the fill send no further notes.

@@ -2,8 +2,9 @@
  * Moves money from the player's wallet into the box while the player stands in the zone. Each call
  * of CanBuy adds to the waiting time and starts a CoinStep, which takes at most one coin and paces
  * itself through isBuying and buyDelay. After a long enough wait CanBuy pays the whole remainder
- * itself. Both ways change depositValue, which is then stored under the key the piggy bank reads,
- * and the label follows it.
+ * itself, and a short run of notes shows it where the carried notes are too few to do so. Both ways
+ * change depositValue, which is then stored under the key the piggy bank reads, and the label
+ * follows it. The flying notes are only a picture: no amount depends on them.
  */
 #include "economy/MoneyBoxDeposit.h"
 
@@ -25,6 +26,46 @@
 #include "player/PlayerManager.h"
 
 namespace fp {
+
+namespace {
+
+// The run of notes that shows a one-step fill.
+constexpr int kFillNotes = 8;           // notes that are enough to show a fill; carried ones count too
+constexpr float kFillNoteGap = 0.04f;   // seconds between two notes setting off
+constexpr float kFillNoteRise = 0.1f;   // world units each waiting note hangs above the one before
+
+// Takes a note from the pool and shows it at `from`; nullptr when the pool has none to give.
+eng::Object* ShowPoolNote(eng::Vec3 from) {
+    ObjectPool* pool = ObjectPool::SharedInstance;
+    eng::Object* note = pool ? pool->GetPooledObject(ObjectPool::kPayInNote) : nullptr;
+    if (!note) return nullptr;
+    note->setPosition(from);
+    note->setActive(true);
+    return note;
+}
+
+// Flies `note` to `to` after `delay` seconds and hides it there, which also frees a pool note.
+void SendNote(eng::TweenManager& tweens, eng::Object* note, eng::Vec3 to, float delay) {
+    eng::Ref<eng::Object> n(note);
+    tweens.move(n, to, MoneyBoxDeposit::kCoinFlight).delay(delay).onComplete([n] {
+        if (eng::Object* o = n.get()) o->setActive(false);
+    });
+}
+
+// Sends `count` pool notes (none when 0 or less) from above `player` to `box`, one after the other.
+// They wait in a small column and the lowest leaves first. The waiting is left to the tweens, so
+// the run goes on to its end even when the box is switched off meanwhile.
+void FlyFillNotes(eng::TweenManager& tweens, eng::Vec3 player, eng::Vec3 box, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float height = MoneyBoxDeposit::kNoteAbovePlayer + i * kFillNoteRise;
+        eng::Object* note = ShowPoolNote(player + eng::Vec3(0, height, 0));
+        // The fill is already paid, so without a free note the rest of the run is left out.
+        if (!note) return;
+        SendNote(tweens, note, box, i * kFillNoteGap);
+    }
+}
+
+}  // namespace
 
 void MoneyBoxDeposit::fields(eng::FieldVisitor& v) {
     v.field("buyDelay", buyDelay);
@@ -79,8 +120,14 @@
     // once, one of 119 goes on coin by coin.
     if (wallet && waitedTime > kFillAfter && missing > 0 && wallet->coin >= missing) {
         wallet->SetCoin(wallet->coin - missing);
+        // Counted before MoveAllMoney takes the notes out of the stack.
+        const int carried = player.isMoneyStackable ? wallet->MoneyItemCount() : 0;
         // Carried notes stand for the wallet: as many leave the stack as coins went into the box.
         if (player.isMoneyStackable) wallet->MoveAllMoney(&object(), missing);
+        // Pool notes make up what the carried ones lack: for 120 coins a player with 3 notes gets 5
+        // more, one whose money is only a count gets all 8, and one with 8 or more gets none.
+        FlyFillNotes(engine().tweens(), player.object().position(), object().position(),
+                     std::min(missing, kFillNotes) - carried);
         depositValue = maxValue;
         BuyWithDelay();
     }
@@ -137,22 +184,17 @@
     }
     if (!note) {
         // Money shown only as a count (or coins beyond the notes carried): a flying note shows the coin.
-        ObjectPool* pool = ObjectPool::SharedInstance;
-        note = pool ? pool->GetPooledObject(ObjectPool::kPayInNote) : nullptr;
+        note = ShowPoolNote(player.object().position() + eng::Vec3(0, kNoteAbovePlayer, 0));
         // The coin is already counted and stored by CoinStep, so without a free note just the
         // flight is left out.
         if (!note) return;
-        note->setPosition(player.object().position() + eng::Vec3(0, kNoteAbovePlayer, 0));
-        note->setActive(true);
-    }
-    eng::Ref<eng::Object> n(note);
-    engine().tweens().move(n, object().position(), kCoinFlight).onComplete([n] {
-        if (eng::Object* o = n.get()) o->setActive(false);
-    });
+    }
+    SendNote(engine().tweens(), note, object().position(), 0);
 }
 
 // Finishes the one-step fill. A coin's pulse may still be running on the label, so it is cancelled
-// and the normal scale restored before the full value is shown.
+// and the normal scale restored before the full value is shown. The value does not wait for the
+// notes of the fill, which may still be in the air.
 void MoneyBoxDeposit::BuyWithDelay() {
     if (eng::TextLabel* t = depositValueText.get()) {
         engine().tweens().cancel(&t->object());
